Starting up, creating a window and opening a file each spell out the set-up of an editor slot on their own. The copies have drifted: start-up does not blank a reused slot, while the other two do. Opening and saving likewise each repeat how a slot takes over a file, and saving, the close question and the search restate which slots count as open. Please give these rules one definition each, so that a later change cannot reach one copy and miss another. Start-up should begin from a blank slot too. Captions, messages, slot numbers and the order of window calls must stay as they are.

The life of an editor slot has a few fixed rules, and the code states most of them more than once. `Startup`, `NewEditorWindow` and `OpenTextFile` each take a slot, ask the host for a window, set a caption, clear `Modified` and show the window. The three sequences look alike but are not identical, so a reader has to compare them to see which differences are intended.

One difference does not look intended. `NewEditorWindow` and `OpenTextFile` assign `EditorSlot{}` before they use the slot, because a reused slot still carries the path, format and recent menu of its last window. `Startup` skips that step. On an empty table this is harmless, since the slot is new. If a closed slot were reused there, it would keep its old path under the caption "Untitled".

The second duplicated rule is how a slot takes over a file. `OpenTextFile` and `WriteTextFile` both store the format, store the absolute path, and set the caption to `name.toUpper()`. The caption alone cannot identify the file where case matters, so path and caption have to be set together. With two copies, a change to one can leave opened and saved files treated differently.

The third rule is which slots may be worked on. `WriteTextFile`, `FindDialogOpened` and `FindNextMatch` require a valid number, an open slot and a window. `Save` and `SaveAs` require only the first two. `QueryClose` combines those two with `Modified`. The conditions are long chains of `table_.Slot(n)`, and it takes close reading to notice that some include the window and others do not.

I want small functions in the unnamed namespace, each holding one rule. Private members of `EditorModel` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the table, the host or a slot do the job and leave the class as its callers know it.

I considered one function that opens a window from start to finish, with the caption and the text as parameters. It fits badly: the caption "Untitled:%1" needs the slot number, which is known only once the slot is taken, and `Startup` closes its window again straight away. Separate steps for taking, captioning and showing let each caller keep its own middle part. `OpenTextFile` can then put `SetText` exactly where it belongs.

That position matters. Filling the window reports a change, so `Modified` has to be cleared after `SetText` and before the window is shown. I therefore join the clearing and the showing in `ShowUnmodified`, which each of the three opening paths calls last in its set-up. The comment explaining the order stays beside the call in `OpenTextFile`, because that is the only path that puts text in.

For the open-slot rule I need two functions rather than one. `OpenSlot` gives null for an unknown number or a closed slot, and `OpenSlotWithWindow` also gives null when the slot has no window. Merging them would change behaviour. For an open slot without a window, `SaveAs` goes on past its check today, and `QueryClose` still asks its question if `Modified` is set. Both should continue to do so.

Pointers into the table need some care, because taking a slot can grow the vector and move its elements. `TakeSlotWithNewWindow` therefore keeps the host's window in a local variable and looks the slot up again before storing it, so no reference spans the host call. In `QueryClose` the pointer is read for `Modified` and for the caption, both before the message box appears, and is not touched afterwards. That is important because a modal box probably lets other windows run meanwhile.

Take slot 2, closed after holding /home/u/a.txt, and call `NewEditorWindow` when it is the lowest closed slot. The present lines blank the slot, create the window, set the caption "Untitled:2" and leave the path empty. The new lines give the same slot number, caption and empty path. If `Startup` reused that slot instead, the present lines would leave /home/u/a.txt in `path`, whereas the new lines leave it empty.

Now take `OpenTextFile` with /home/u/a.txt. Today the slot gets the caption /HOME/U/A.TXT and the path /home/u/a.txt, the window receives the caption and then the text, and `Modified` ends up false before the window is shown. `TieSlotToFile` followed by `SetText` and `ShowUnmodified` gives the same values, and the window sees the same calls in the same order. After a successful write to that name, `WriteTextFile` reaches the same caption and path through the same function.

A host that returns no window has to keep working as it does now. `SetSlotCaption` and `ShowUnmodified` test the window pointer, so the slot still gets its caption and a cleared `Modified`. `Startup` keeps its else branch, which marks the slot closed directly because no window exists to report it. `NewEditorWindow` still returns the slot number in that case, and I leave that alone, since changing it would be a separate decision.

In `WriteTextFile` the working copy of the format stays where it is, and the slot is tied to the file only once the write has succeeded. That function already requires a window, so the pointer test inside `SetSlotCaption` is redundant there but harmless. The caption is built from `name` before `path` is assigned, so even a name that referred to the slot's own path would be read in time.

Tests should pin the order of window calls for the three opening paths: creation, caption, text where there is any, then showing, with `CloseWindow` last at start-up. One case should close a slot that held a file, run `Startup` again and expect an empty path in the reused slot. Another should set `Modified` on an open slot without a window and expect `QueryClose` to ask, while `FindNextMatch` on the same slot returns no match and shows no message. Together these cover the one intended difference and the distinction between the two slot checks.

@@ -40,6 +40,57 @@
     return QDir::home().filePath(name);
 }
 
+// The functions below hold the rules for working on a slot. Their pointers and references lead into
+// the table, where taking a slot can move them, so none may be kept while another window is opened.
+
+// Slot n while it is open, or null for an unknown number or a closed slot. The host may have made
+// no window for it, so the window still has to be tested before use.
+EditorSlot* OpenSlot(EditorTable& table, int n) {
+    if (!table.Valid(n)) return nullptr;
+    EditorSlot& slot = table.Slot(n);
+    return slot.Closed ? nullptr : &slot;
+}
+
+// The same for work on the text or the selection: null also when the slot has no window.
+EditorSlot* OpenSlotWithWindow(EditorTable& table, int n) {
+    EditorSlot* const slot = OpenSlot(table, n);
+    return slot && slot->window ? slot : nullptr;
+}
+
+// The first step of opening any editor window: a blank slot with a window that is not shown yet.
+int TakeSlotWithNewWindow(EditorTable& table, EditorHost& host) {
+    const int n = table.TakeEditorSlot();
+    // Wipes the path, format and recent menu a reused slot still carries. Closed is false by
+    // default, so the slot stays taken.
+    table.Slot(n) = EditorSlot{};
+    // The slot is looked up again after the host call, so that no reference spans it.
+    EditorWindow* const window = host.CreateEditorWindow(n);
+    table.Slot(n).window = window;
+    return n;
+}
+
+// Keeps the caption in the slot and on its window the same.
+void SetSlotCaption(EditorSlot& slot, const QString& caption) {
+    slot.caption = caption;
+    if (slot.window) slot.window->SetCaption(slot.caption);
+}
+
+// Makes the slot stand for a file that was just read or written.
+void TieSlotToFile(EditorSlot& slot, const QString& name, const QString& path,
+                   const TextFileFormat& format) {
+    // The absolute path is kept beside the caption, which is in capitals and could name a
+    // different file where case matters.
+    SetSlotCaption(slot, name.toUpper());
+    slot.path = QFileInfo(path).absoluteFilePath();
+    slot.format = format;
+}
+
+// The last step of opening any editor window: what it holds by now counts as unchanged.
+void ShowUnmodified(EditorSlot& slot) {
+    slot.Modified = false;
+    if (slot.window) slot.window->ShowWindow();
+}
+
 }  // namespace
 
 // Gives the lowest closed slot, or a new one at the end: with slots 1 to 3 and 2 closed it returns
@@ -73,16 +124,13 @@
 
 void EditorModel::Startup() {
     // Window 1 is made and closed at once: afterwards slot 1 exists, closed, ready for reuse.
-    const int n = table_.TakeEditorSlot();
+    const int n = TakeSlotWithNewWindow(table_, host_);
     EditorSlot& slot = table_.Slot(n);
-    slot.window = host_.CreateEditorWindow(n);
-    slot.caption = QStringLiteral("Untitled");
+    SetSlotCaption(slot, QStringLiteral("Untitled"));
     // CloseWindow below applies the close question, and QueryClose lets an unchanged window go
     // without asking.
-    slot.Modified = false;
+    ShowUnmodified(slot);
     if (slot.window) {
-        slot.window->SetCaption(slot.caption);
-        slot.window->ShowWindow();
         slot.window->CloseWindow();
     } else {
         // With no window there is nothing to report the closing, so the slot is marked closed
@@ -93,16 +141,10 @@
 }
 
 int EditorModel::NewEditorWindow() {
-    const int n = table_.TakeEditorSlot();
+    const int n = TakeSlotWithNewWindow(table_, host_);
     EditorSlot& slot = table_.Slot(n);
-    // Wipes the path, format and recent menu a reused slot still carries. Closed is false by
-    // default, so the slot stays taken.
-    slot = EditorSlot{};
-    slot.window = host_.CreateEditorWindow(n);
-    slot.caption = QStringLiteral("Untitled:%1").arg(n);
-    if (slot.window) slot.window->SetCaption(slot.caption);
-    slot.Modified = false;
-    if (slot.window) slot.window->ShowWindow();
+    SetSlotCaption(slot, QStringLiteral("Untitled:%1").arg(n));
+    ShowUnmodified(slot);
     host_.SetEditButtonsVisible(true);
     return n;
 }
@@ -130,21 +172,11 @@
     }
 
     BusyPointer busy(host_);
-    const int n = table_.TakeEditorSlot();
+    const int n = TakeSlotWithNewWindow(table_, host_);
     EditorSlot& slot = table_.Slot(n);
-    slot = EditorSlot{};
-    slot.window = host_.CreateEditorWindow(n);
-    slot.caption = name.toUpper();
-    // The absolute path is kept beside the caption, which is in capitals and could name a
-    // different file where case matters.
-    slot.path = QFileInfo(path).absoluteFilePath();
-    slot.format = content->format;
-    if (slot.window) {
-        slot.window->SetCaption(slot.caption);
-        slot.window->SetText(content->text);
-    }
-    slot.Modified = false;  // after the text is in: filling it counts as a change
-    if (slot.window) slot.window->ShowWindow();
+    TieSlotToFile(slot, name, path, content->format);
+    if (slot.window) slot.window->SetText(content->text);
+    ShowUnmodified(slot);  // after the text is in: filling it counts as a change
     // Cut, Copy and Paste are offered while any editor window is open.
     host_.SetEditButtonsVisible(true);
     return n;
@@ -155,8 +187,9 @@
 }
 
 bool EditorModel::WriteTextFile(int n, const QString& name) {
-    if (!table_.Valid(n) || table_.Slot(n).Closed || !table_.Slot(n).window) return false;
-    EditorSlot& slot = table_.Slot(n);
+    EditorSlot* const open = OpenSlotWithWindow(table_, n);
+    if (!open) return false;
+    EditorSlot& slot = *open;
     const QString path = ResolvedPath(name);
     // EncodeText works on a copy of the format; the slot takes it over only after a successful
     // write, so a failed save changes nothing in the slot.
@@ -170,18 +203,15 @@
         program_.Messages().Exclamation(error);
         return false;
     }
-    slot.format = format;
-    slot.path = QFileInfo(path).absoluteFilePath();
-    // The caption shows the name in capitals; the file itself is remembered in path.
-    slot.caption = name.toUpper();
-    slot.window->SetCaption(slot.caption);
+    TieSlotToFile(slot, name, path, format);
     slot.Modified = false;
     return true;
 }
 
 void EditorModel::Save(int n) {
-    if (!table_.Valid(n) || table_.Slot(n).Closed) return;
-    const EditorSlot& slot = table_.Slot(n);
+    const EditorSlot* const open = OpenSlot(table_, n);
+    if (!open) return;
+    const EditorSlot& slot = *open;
     // The comparison is case-sensitive: "Untitled:2" leads to the dialog, while an opened
     // untitled.txt has the caption UNTITLED.TXT and is saved to its path. The name is a copy,
     // because WriteTextFile assigns slot.path anew.
@@ -192,7 +222,7 @@
 }
 
 void EditorModel::SaveAs(int n) {
-    if (!table_.Valid(n) || table_.Slot(n).Closed) return;
+    if (!OpenSlot(table_, n)) return;
     const QString name = AskSaveName();
     if (name.isEmpty()) return;
     WriteTextFile(n, name);
@@ -228,8 +258,10 @@
 
 // True means the window may close. Closed, unknown and unchanged slots need no question.
 bool EditorModel::QueryClose(int n) {
-    if (!table_.Valid(n) || table_.Slot(n).Closed || !table_.Slot(n).Modified) return true;
-    switch (program_.Messages().YesNoCancel(CloseQuestionText(table_.Slot(n).caption))) {
+    const EditorSlot* const slot = OpenSlot(table_, n);
+    if (!slot || !slot->Modified) return true;
+    // The slot is read before the box opens and not used after it.
+    switch (program_.Messages().YesNoCancel(CloseQuestionText(slot->caption))) {
     case platform::Answer::Yes: {
         // Yes goes through the save dialog even if the slot has a path, and cancelling that dialog
         // keeps the window open.
@@ -288,8 +320,8 @@
 
 QString EditorModel::FindDialogOpened(int n) {
     QString text = search_.SearchText;
-    if (table_.Valid(n) && !table_.Slot(n).Closed && table_.Slot(n).window) {
-        const EditorWindow& window = *table_.Slot(n).window;
+    if (const EditorSlot* const slot = OpenSlotWithWindow(table_, n)) {
+        const EditorWindow& window = *slot->window;
         if (window.SelectionLength() > 0) {
             // A selection takes the place of the last search text as the proposal; SearchText
             // itself changes only when the dialog is used or cancelled.
@@ -325,8 +357,9 @@
 }
 
 SearchMatch EditorModel::FindNextMatch(int n) {
-    if (!table_.Valid(n) || table_.Slot(n).Closed || !table_.Slot(n).window) return {};
-    EditorWindow& window = *table_.Slot(n).window;
+    const EditorSlot* const slot = OpenSlotWithWindow(table_, n);
+    if (!slot) return {};
+    EditorWindow& window = *slot->window;
     const SearchMatch match = editor::FindNextMatch(search_, window.Text(), window.SelectionStart());
     if (match.found) {
         // Selecting the match also sets the selection start, from which the next search is made.
